The present benchmark claims to measure a frame of 1,000 world shapes, but its grid does not fit the camera's view at 540 x 960. The first column lies wholly off the left edge, its neighbour and the last column are mostly cut away, and the bottom row is cut in half, so the frame time covers less drawing than stated. Make the whole grid visible and centred, keeping 25 columns, 40 rows and the present spacing. A later mismatch between grid, view and frame size should not go unnoticed. Frame times may shift, because the shapes are drawn slightly smaller.

BuildWorld places piece i at x = (i % 25) * 0.4 - 5.0 and y = (i / 25) * 0.4 - 8.0, under a camera at the origin of the X-Y plane with an orthographicSize of 8. I take orthographicSize as half the view's height, which is the usual meaning and matches rows that start at -8. The default headless window is 540 x 960, so the view is 16 units high but only 9 wide, running from -4.5 to 4.5 in x. The grid needs 25 * 0.4 = 10 units across, so it cannot fit.

Piece 0 shows the problem best. It sits at (-5.0, -8.0), and with a size of 0.35 its right edge is at -4.825, left of the view's edge at -4.5. The same holds for the whole of column 0, which is 40 of the 1,000 pieces. Column 1 is centred at -4.6 and ends at -4.425, so at most 0.075 of its 0.35 width shows, and column 24 at 4.6 mirrors it. Row 0 is centred exactly on the lower edge and loses half its height. A benchmark that reports the cost of 1,000 shapes is therefore painting noticeably fewer.

There are two separate causes. The view is too narrow for the grid, and the offsets -5.0 and -8.0 are half the grid's extent applied to the piece centres, which shifts everything half a step left and down. Correcting only the offsets would centre the columns from -4.8 to 4.8, and both outer columns would still be wholly cut, so the view has to change too.

I could instead shrink the horizontal step, but 25 pieces of 0.35 already take 8.75 of the 9 units, which leaves almost no gap and makes neighbours nearly touch. Using fewer columns does not work either: at a 0.4 step a 9 x 16 view has room for roughly 900 cells, not 1,000. Widening the view keeps the count, the spacing and the shape sizes in world units, so I raise the half height to 9. The view is then 18 high and 18 * 540 / 960 = 10.125 wide, which holds the 10 x 16 grid with a small margin on every side.

For the positions I use one helper, CellCentre, which puts the centre of a cell at (index - (count - 1) / 2) * STEP. Piece 0 moves to (-4.8, -7.8), and its left edge is at -4.975, inside the view's edge at -5.0625. The last piece, 999, lands at (4.8, 7.8), the exact mirror of piece 0. Piece 26, which the existing comment uses as its example, moves from (-4.6, -7.6) to (-4.4, -7.4), so that comment has to change with the arithmetic.

The mismatch went unnoticed because the grid size, the camera size and the window size are unrelated literals, and the window size is not even written here but taken from the defaults of WindowSettings. I name these values once and let the window take its width and height from the same constants as the view calculation. Two static_assert checks then compare the grid's width and height with the view's. If someone adds columns, or picks a narrower frame, the benchmark stops compiling instead of silently measuring clipped shapes.

There is a cost to accept. A world unit drops from 60 pixels to about 53.3, so a 0.35 piece goes from 21 pixels across to about 18.7. Each shape fills fewer pixels while more shapes are fully drawn, so the frame time can move either way, and older results should not be compared directly with new ones. The interface is probably unaffected, because a screen-space canvas scales from the reference resolution and not from the camera, and the output stays 540 x 960.

No runtime check is needed for the fit, since every input is a compile-time constant. The old values would fail the width check, as 10 is greater than 9, and the new ones pass it at 10 against 10.125 and the height check at 16 against 18. What still has to be checked by running the benchmark is that a saved frame shows margins on all four sides, and that the allocations per frame stay as they were, because the number of pieces has not changed.

@@ -27,22 +27,46 @@
 
 using namespace Orvane::Engine;
 
+// The frame's size in pixels.
+constexpr int FRAME_WIDTH = 540;
+constexpr int FRAME_HEIGHT = 960;
+
+// The grid of world shapes: 1,000 cells, `STEP` world units apart both ways.
+constexpr int COLUMNS = 25;
+constexpr int ROWS = 40;
+constexpr float STEP = 0.4f;
+
+// The camera's view in world units: 18 high and 10.125 wide, around a grid of 10 by 16.
+constexpr float VIEW_HALF_HEIGHT = 9.0f;
+constexpr float VIEW_HEIGHT = 2.0f * VIEW_HALF_HEIGHT;
+constexpr float VIEW_WIDTH = VIEW_HEIGHT * static_cast<float>(FRAME_WIDTH) / static_cast<float>(FRAME_HEIGHT);
+
+// A shape outside the view costs less than one that is painted, so the whole grid must be in it.
+static_assert(static_cast<float>(COLUMNS) * STEP <= VIEW_WIDTH, "the grid is wider than the view");
+static_assert(static_cast<float>(ROWS) * STEP <= VIEW_HEIGHT, "the grid is higher than the view");
+
+// The centre of cell `index` in a line of `count` cells that is centred on 0.
+constexpr float CellCentre(int index, int count) {
+  return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * STEP;
+}
+
 // Fills the scene with a camera and 1,000 shapes under one parent, in a grid of 25 columns and 40
-// rows.
+// rows that lies wholly inside the camera's view.
 void BuildWorld(Scene& scene) {
   GameObject& camera = scene.CreateObject("Camera");
   camera.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-  camera.AddComponent<Camera>().settings.orthographicSize = 8.0f;
+  camera.AddComponent<Camera>().settings.orthographicSize = VIEW_HALF_HEIGHT;
   GameObject& level = scene.CreateObject("Level");
   const ShapeKind kinds[] = {ShapeKind::Rect, ShapeKind::RoundedRect, ShapeKind::Circle, ShapeKind::Rect};
   const Color colors[] = {Color::Parse("#5A4A3A"), Color::Parse("#3A2E24"), Color::Parse("#FFD24A"),
                           Color::Parse("#8B6B3E")};
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < COLUMNS * ROWS; ++i) {
     GameObject& piece = level.CreateChild("Piece" + std::to_string(i));
-    // Piece 26 is column 1, row 1, so it sits at (-4.6, -7.6). The 0.4 step against the 0.35 size
-    // leaves a 0.05 gap between neighbours.
+    // Piece 0 sits at (-4.8, -7.8) and piece 999 at (4.8, 7.8). Piece 26 is column 1, row 1, so it
+    // sits at (-4.4, -7.4). The 0.4 step against the 0.35 size leaves a 0.05 gap between
+    // neighbours.
     piece.GetTransform().SetLocalPosition(
-        {static_cast<float>(i % 25) * 0.4f - 5.0f, static_cast<float>(i / 25) * 0.4f - 8.0f, 0.0f});
+        {CellCentre(i % COLUMNS, COLUMNS), CellCentre(i / COLUMNS, ROWS), 0.0f});
     ShapeRenderer::ShapeSettings& shape = piece.AddComponent<ShapeRenderer>().shapeSettings;
     // The same remainder picks kind and colour, so the two Rect entries still differ in colour.
     // Half of the pieces are Rect, a quarter RoundedRect and a quarter Circle.
@@ -90,7 +114,9 @@
 }
 
 void BM_PresentFrame(benchmark::State& state) {
-  Render::Window window{Render::WindowSettings{.headless = true}};
+  // The size is given here, not left to the defaults: the view's width is worked out from it.
+  Render::Window window{
+      Render::WindowSettings{.width = FRAME_WIDTH, .height = FRAME_HEIGHT, .headless = true}};
   Render::Canvas canvas{window};
   World world;
   Scene& scene = world.GetScene();
